The header of the linear-phase crossover declares `complexMultiplySumPairScalar`, `complexMultiplySumPairSse`, `complexMultiplySumPairFma` and `chooseComplexMultiplySumPair`, but the implementation defines only forms that process one partition and add to accumulators the caller must zero. Please supply the declared functions in place of the single-partition ones and their chooser, which the header does not declare.

One call should sum both spectra over all partitions in ascending order and overwrite the accumulators, whatever they held before. The vector forms should write each accumulator once per call, so that long kernels do not reload and store the sums for every partition. Any bin count must work.

The present functions work on a single partition. Each takes one `a` spectrum, one `b` spectrum and one kernel spectrum of `n` bins, and it adds the products to `accA` and `accB`. The comment at the top says that the caller must zero the accumulators before the first partition. The sum over the partitions is therefore left to the caller, although that sum is the result the convolution needs.

The header asks for something else. It declares `complexMultiplySumPairScalar`, its SSE and FMA counterparts and `chooseComplexMultiplySumPair`, which take arrays of row pointers, a kernel with its partitions one after the other, and a `rows` count. The definitions here have other names and other parameters, and the chooser returns `ComplexMultiplyAccumulatePair`, a type the header does not declare. I have to provide the declared functions with exactly the declared signatures.

There is also a cost in the present shape. The SSE loop loads two bins of each accumulator, adds one product and stores them again, and the FMA loop does the same with four bins. With 16 partitions, every accumulator vector makes 16 round trips through memory, although only the last value matters. If the loop over the partitions is the inner one, the running sums can stay in registers and each accumulator is stored once.

The smallest solution would keep the present functions as internal steps, clear the accumulators and call a step once per row. It would give the right numbers, but it would keep the repeated loads and stores, and the header says that the vector forms hold a block of bins in registers over all partitions. I prefer to exchange the two loops. The arithmetic inside the loops can stay as it is.

The leftover bins need care after that exchange. Today a vector form advances every pointer by `2 * i` and passes `n - i` to the narrower form. This is safe because `n` is only a count there. With several partitions, `n` is also the distance between the kernel's partitions, so a shortened `n` would make the narrower form read the wrong bins from the second partition on.

An example with `n = 7` shows the danger. The FMA loop covers bins 0 to 3, so the remainder starts at bin 4. Partition 1 starts at float 14 of the kernel, and its bin 4 is at float 22. If the remainder were called with the kernel advanced by 8 floats and a count of 3, it would look for partition 1 at float 8 + 6 = 14, which is bin 0 of that partition. The first partition would still be right, so a test with a single row would not notice the error.

I therefore split each form into a small internal function, which sums one block of bins over all rows, and a public function, which walks over the blocks. The internal functions receive the full `n` and the index `i` of their first bin, and they read the kernel at `kernel + 2 * (n * q + i)`. `sumOneBinScalar`, `sumTwoBinsSse` and `sumFourBinsFma` cover the three widths. For `n = 7` the FMA form then runs one block of four bins, one of two and one of one, which is the same division as today.

The accumulators change their meaning from input and output to output only. Take one bin and two partitions, with the `a` bins 1 + 2i and 1 + 0i, the kernel bins 3 + 4i and 2 + 0i, and an accumulator that still holds 7 + 7i. A present call for the first partition gives 2 + 17i, because it adds -5 + 10i to the stale value. The new call starts from zero, adds -5 + 10i and then 2 + 0i, and stores -3 + 10i.

The order of the additions has to stay the same, because float addition is not associative. Each block starts at zero and goes through `q` from 0 upwards, as a caller does who clears the accumulators and passes the partitions in order. The SSE form still computes the whole product before it adds it, and the FMA form keeps its two fused steps per row. This order has one drawback: the FMA steps of a block now form a dependency chain through all rows. Splitting the sum into several partial sums would shorten the chain but change the rounding, so I keep the single sum.

The instruction set of the FMA code also needs attention. The block function and the public function both need the `avx2,fma` target attribute. The block function uses the intrinsics directly, and the public function needs the attribute so that the compiler may inline the block function into it. The chooser keeps its condition on `hasAvx2Fma` and its SSE fallback, so the choice by processor does not change.

The boundary values follow from the loops. With `n = 0` no block runs and nothing is written. With `rows = 0` the inner loop does not run and the accumulators receive zeros, which is the value of an empty sum. A single row gives the plain product of the two spectra. The index `2 * (n * q + i)` is computed in `int32_t`, which is ample for any kernel length that makes sense for a crossover.

A test should fill the accumulators with junk before each call, use at least three rows, and run `n` from 0 to about 9, so that every combination of leftover blocks occurs with a kernel distance that matters. It should compare the SSE form, and the FMA form where `hasAvx2Fma` is set, with the scalar form within a rounding tolerance. Small integer inputs such as the example above can be compared exactly. Different values in each kernel partition are important, because a wrong distance between partitions would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Multiplies two complex spectra by one kernel spectrum and adds the products to two accumulators.
- * The accumulators are added to and not cleared, so the caller must zero them before the first
- * partition. Each vector form handles whole vectors and hands the leftover bins to the next
+ * Multiplies two complex spectra per partition by the kernel's partition and sums the products over
+ * all partitions. The sums overwrite the two accumulators, so the caller need not zero them.
+ * Each vector form handles whole vectors and hands the leftover bins to the next
  * narrower form, down to the scalar one. The chooser picks the FMA or the SSE form from the
  * processor's features.
  */
@@ -11,16 +11,20 @@
 
 #include <immintrin.h>
 
-// n counts complex bins, so each array holds 2n floats. For example, (1 + 2i)(3 + 4i) adds -5 to
-// the real part and 10 to the imaginary part.
-void complexMultiplyAccumulatePairScalar (float* accA, float* accB, const float* a, const float* b,
-                                          const float* kernel, int32_t n) noexcept
+// Sums the block of bins that starts at bin i, as the vector blocks below do. n counts the complex
+// bins of a whole partition, because it is also the distance between the kernel's partitions. For
+// example, (1 + 2i)(3 + 4i) adds -5 to the real part and 10 to the imaginary part.
+static inline void sumOneBinScalar (float* accA, float* accB, const float* const* aRows, const float* const* bRows,
+                                    const float* kernel, int32_t rows, int32_t n, int32_t i) noexcept
 {
-    for (int32_t i = 0; i < n; ++i)
+    accA[2 * i] = accA[2 * i + 1] = accB[2 * i] = accB[2 * i + 1] = 0.0f;
+
+    for (int32_t q = 0; q < rows; ++q)
     {
-        const auto kr = kernel[2 * i], ki = kernel[2 * i + 1];
-        const auto ar = a[2 * i], ai = a[2 * i + 1];
-        const auto br = b[2 * i], bi = b[2 * i + 1];
+        const auto* k = kernel + 2 * (n * q + i);
+        const auto kr = k[0], ki = k[1];
+        const auto ar = aRows[q][2 * i], ai = aRows[q][2 * i + 1];
+        const auto br = bRows[q][2 * i], bi = bRows[q][2 * i + 1];
         accA[2 * i] += ar * kr - ai * ki;
         accA[2 * i + 1] += ar * ki + ai * kr;
         accB[2 * i] += br * kr - bi * ki;
@@ -28,77 +32,114 @@
     }
 }
 
-void complexMultiplyAccumulatePairSse (float* accA, float* accB, const float* a, const float* b,
-                                       const float* kernel, int32_t n) noexcept
+void complexMultiplySumPairScalar (float* accA, float* accB, const float* const* aRows, const float* const* bRows,
+                                   const float* kernel, int32_t rows, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        sumOneBinScalar (accA, accB, aRows, bRows, kernel, rows, n, i);
+}
+
+static inline void sumTwoBinsSse (float* accA, float* accB, const float* const* aRows, const float* const* bRows,
+                                  const float* kernel, int32_t rows, int32_t n, int32_t i) noexcept
 {
     // Two bins per vector. With the kernel split into (kr, kr) and (ki, ki) lanes:
     // product = x * kr + swap (x) * ki * (-1, +1), swap (x) = (xi, xr).
     const auto signs = _mm_setr_ps (-1.0f, 1.0f, -1.0f, 1.0f);
-    int32_t i = 0;
+    auto accumA = _mm_setzero_ps();
+    auto accumB = _mm_setzero_ps();
 
-    for (; i + 2 <= n; i += 2)
+    for (int32_t q = 0; q < rows; ++q)
     {
-        const auto k = _mm_loadu_ps (kernel + 2 * i);
+        const auto k = _mm_loadu_ps (kernel + 2 * (n * q + i));
         const auto kr = _mm_shuffle_ps (k, k, _MM_SHUFFLE (2, 2, 0, 0));
         // With the signs folded into ki, one plain addition later does both the subtraction in the
         // real part and the addition in the imaginary part.
         const auto ki = _mm_mul_ps (signs, _mm_shuffle_ps (k, k, _MM_SHUFFLE (3, 3, 1, 1)));
 
-        const auto va = _mm_loadu_ps (a + 2 * i);
-        const auto vb = _mm_loadu_ps (b + 2 * i);
+        const auto va = _mm_loadu_ps (aRows[q] + 2 * i);
+        const auto vb = _mm_loadu_ps (bRows[q] + 2 * i);
         // Swaps the parts within each bin: (r0, i0, r1, i1) becomes (i0, r0, i1, r1).
         const auto sa = _mm_shuffle_ps (va, va, _MM_SHUFFLE (2, 3, 0, 1));
         const auto sb = _mm_shuffle_ps (vb, vb, _MM_SHUFFLE (2, 3, 0, 1));
 
         const auto pa = _mm_add_ps (_mm_mul_ps (va, kr), _mm_mul_ps (sa, ki));
         const auto pb = _mm_add_ps (_mm_mul_ps (vb, kr), _mm_mul_ps (sb, ki));
-        _mm_storeu_ps (accA + 2 * i, _mm_add_ps (_mm_loadu_ps (accA + 2 * i), pa));
-        _mm_storeu_ps (accB + 2 * i, _mm_add_ps (_mm_loadu_ps (accB + 2 * i), pb));
+        accumA = _mm_add_ps (accumA, pa);
+        accumB = _mm_add_ps (accumB, pb);
     }
+
+    _mm_storeu_ps (accA + 2 * i, accumA);
+    _mm_storeu_ps (accB + 2 * i, accumB);
+}
+
+void complexMultiplySumPairSse (float* accA, float* accB, const float* const* aRows, const float* const* bRows,
+                                const float* kernel, int32_t rows, int32_t n) noexcept
+{
+    int32_t i = 0;
+
+    for (; i + 2 <= n; i += 2)
+        sumTwoBinsSse (accA, accB, aRows, bRows, kernel, rows, n, i);
 
     // At most one bin is left here.
     if (i < n)
-        complexMultiplyAccumulatePairScalar (accA + 2 * i, accB + 2 * i, a + 2 * i, b + 2 * i, kernel + 2 * i, n - i);
+        sumOneBinScalar (accA, accB, aRows, bRows, kernel, rows, n, i);
 }
 
 // The attribute enables these instructions for this function alone, so it must be called only
 // where the processor has both AVX2 and FMA.
 __attribute__ ((target ("avx2,fma")))
-void complexMultiplyAccumulatePairFma (float* accA, float* accB, const float* a, const float* b,
-                                       const float* kernel, int32_t n) noexcept
+static inline void sumFourBinsFma (float* accA, float* accB, const float* const* aRows, const float* const* bRows,
+                                   const float* kernel, int32_t rows, int32_t n, int32_t i) noexcept
 {
     // Four bins per vector: acc += x * kr, then acc += swap (x) * (ki * (-1, +1)).
     const auto signs = _mm256_setr_ps (-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-    int32_t i = 0;
+    auto accumA = _mm256_setzero_ps();
+    auto accumB = _mm256_setzero_ps();
 
-    for (; i + 4 <= n; i += 4)
+    for (int32_t q = 0; q < rows; ++q)
     {
-        const auto k = _mm256_loadu_ps (kernel + 2 * i);
+        const auto k = _mm256_loadu_ps (kernel + 2 * (n * q + i));
         const auto kr = _mm256_moveldup_ps (k);
         const auto ki = _mm256_mul_ps (signs, _mm256_movehdup_ps (k));
 
-        const auto va = _mm256_loadu_ps (a + 2 * i);
-        const auto vb = _mm256_loadu_ps (b + 2 * i);
+        const auto va = _mm256_loadu_ps (aRows[q] + 2 * i);
+        const auto vb = _mm256_loadu_ps (bRows[q] + 2 * i);
         // The permute works within each 128-bit half, which is enough because no bin straddles the
         // halves.
         const auto sa = _mm256_permute_ps (va, _MM_SHUFFLE (2, 3, 0, 1));
         const auto sb = _mm256_permute_ps (vb, _MM_SHUFFLE (2, 3, 0, 1));
 
-        auto accumA = _mm256_loadu_ps (accA + 2 * i);
-        auto accumB = _mm256_loadu_ps (accB + 2 * i);
         accumA = _mm256_fmadd_ps (sa, ki, _mm256_fmadd_ps (va, kr, accumA));
         accumB = _mm256_fmadd_ps (sb, ki, _mm256_fmadd_ps (vb, kr, accumB));
-        _mm256_storeu_ps (accA + 2 * i, accumA);
-        _mm256_storeu_ps (accB + 2 * i, accumB);
     }
 
-    // Up to three bins are left: n = 7 runs as 4 here, 2 in the SSE form and 1 in the scalar form.
-    if (i < n)
-        complexMultiplyAccumulatePairSse (accA + 2 * i, accB + 2 * i, a + 2 * i, b + 2 * i, kernel + 2 * i, n - i);
+    _mm256_storeu_ps (accA + 2 * i, accumA);
+    _mm256_storeu_ps (accB + 2 * i, accumB);
 }
 
-ComplexMultiplyAccumulatePair chooseComplexMultiplyAccumulatePair() noexcept
+// The same attribute as above, so that the compiler may inline the four-bin block here.
+__attribute__ ((target ("avx2,fma")))
+void complexMultiplySumPairFma (float* accA, float* accB, const float* const* aRows, const float* const* bRows,
+                                const float* kernel, int32_t rows, int32_t n) noexcept
+{
+    int32_t i = 0;
+
+    for (; i + 4 <= n; i += 4)
+        sumFourBinsFma (accA, accB, aRows, bRows, kernel, rows, n, i);
+
+    // Up to three bins are left: n = 7 runs as 4 above, 2 in the SSE block and 1 in the scalar one.
+    if (i + 2 <= n)
+    {
+        sumTwoBinsSse (accA, accB, aRows, bRows, kernel, rows, n, i);
+        i += 2;
+    }
+
+    if (i < n)
+        sumOneBinScalar (accA, accB, aRows, bRows, kernel, rows, n, i);
+}
+
+ComplexMultiplySumPair chooseComplexMultiplySumPair() noexcept
 {
     // SSE2 is part of every x86-64 processor, so the fallback needs no check.
-    return getCpuFeatures().hasAvx2Fma ? complexMultiplyAccumulatePairFma : complexMultiplyAccumulatePairSse;
+    return getCpuFeatures().hasAvx2Fma ? complexMultiplySumPairFma : complexMultiplySumPairSse;
 }
